Bumping a version currently rewrites the line endings of the files it updates. A file that uses "\r\n" throughout comes back with "\n" when the bump runs on Linux, and a "\n" file comes back with "\r\n" on Windows, so a one-line version change touches every line. A file that uses one kind of line ending throughout should keep it. A search or replace text containing "\r\n" should also be treated exactly as if it were written with "\n"; today such a search text never matches. Files that mix line endings, or have none, should be written with the platform's default as now.

The problem sits between two pathlib calls. The content comes from `read_text` with only an encoding, so Python opens the file with universal newlines and turns "\r\n" and a lone "\r" into "\n". The write goes through `write_text`, also with only an encoding, so each "\n" becomes the platform's own line ending. Nothing between the two calls records what the file used before, and so the original ending is lost.

Take a file with the bytes `version = "1.2.3"\r\nname = "x"\r\n` and a bump to 1.3.0 on Linux. The content arrives as `version = "1.2.3"\nname = "x"\n`, the version is replaced, and the file is written as `version = "1.3.0"\nname = "x"\n`. The second line has changed although it holds no version. On Windows the damage runs the other way: a file with "\n" endings is written with "\r\n".

The same translation affects the templates. `format_template` returns whatever `format` produces, so a template containing "\r\n" keeps that pair. The content from `read_text` can never contain "\r\n", so such a search text cannot occur in it, even when the file holds exactly those bytes. This case has the same cause, and it also matters for the write: if "\n" is going to be turned into "\r\n", a replace text that already brings its own "\r\n" would end up as "\r\r\n".

One option is to read the raw bytes, decode them and write them back untranslated. That would preserve every byte outside the match, but a multi-line search text written with "\n" would then stop matching in a "\r\n" file, where it matches today. I would have to search for two variants of the text and choose an ending for the inserted lines as well. Keeping `read_text` as it is and restoring the ending at the write leaves the matching on plain "\n" text.

To restore the ending I need to know it, so a small helper, `line_ending`, reads the bytes and looks at each ending in turn. It returns "\r\n", "\n" or "\r" when the file uses that one throughout, and None when it finds two different kinds or no ending at all. Scanning bytes is safe for UTF-8, because 0x0D and 0x0A never occur inside a multi-byte character. This costs a second read, but the call comes after the return for unchanged content, so only a file about to be written pays for it.

The result goes to `write_text` as its `newline` argument. That parameter exists since Python 3.10, and `Ref` already relies on `Py_XNewRef`, which also arrived in 3.10, so the minimum version does not rise. None is the parameter's default, so a file with mixed endings, or with none, gets the same newline handling from `write_text` as today. I prefer that to guessing a dominant ending, because any guess would rewrite some of the lines anyway.

With `newline` set, the example file is detected as "\r\n", the content is still replaced in its "\n" form, and the write produces `version = "1.3.0"\r\nname = "x"\r\n`. The same file with "\n" endings is written with `newline="\n"`, which disables translation on Windows and gives the same bytes as now on Linux.

For the templates I replace "\r\n" with "\n" in `format_template`, after formatting. A search template `a\r\nv{current_version}` with version 1.2.3 gives `a\r\nv1.2.3` today and `a\nv1.2.3` afterwards, which is the form `read_text` delivers. Any log record that quotes the formatted text then shows it with "\n" too. The `format` call goes through a method lookup, so its result need not be a str; I hand any other object back untouched, and a failed call still returns nullptr with its exception.

The `encoding` keyword tuple kept in the module state names a single keyword, so the write needs a tuple of two, in the order of the last two items of the call. I build it beside the call, since `call_method` derives the positional count from the length of that tuple: four items minus two keywords leaves the path and the content. Each new step that can fail returns -1 before the file is opened for writing, so a failure there leaves the file untouched.

Tests should compare bytes, because reading the result as text would hide the defect. I would pin down a "\r\n" file, a "\n" file and a lone "\r" file, each keeping its endings after a bump. A mixed file should still come out with the platform's ending, and a file without any line ending should simply have its version replaced. One more case should use search and replace texts that contain "\r\n" against a "\r\n" file, and check that the match succeeds and that no "\r\r\n" appears.

@@ -9,6 +9,8 @@
 #include "names.hpp"
 #include "ref.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -42,14 +44,51 @@
     return PyList_New(0);
 }
 
-// template.format(<keyword>=value)
+// template.format(<keyword>=value), with "\r\n" turned into "\n" as read_text does for the content.
 PyObject* format_template(PyObject* text_template, PyObject* keyword, PyObject* value)
 {
     // Only this one keyword is supplied. With keyword current_version and value 1.2.3, the
     // template "v{current_version}" gives "v1.2.3"; a str template that names another field raises
     // KeyError.
     PyObject* const call[] = {text_template, value};
-    return call_method(names.format, call, keyword);
+    Ref text = Ref::steal(call_method(names.format, call, keyword));
+    if (!text || !PyUnicode_Check(text.get())) {
+        return text.release();
+    }
+    Ref crlf = Ref::steal(PyUnicode_FromString("\r\n"));
+    Ref lf = Ref::steal(PyUnicode_FromString("\n"));
+    if (!crlf || !lf) {
+        return nullptr;
+    }
+    return PyUnicode_Replace(text.get(), crlf.get(), lf.get(), -1);
+}
+
+// The line ending that the file uses throughout, as a value for write_text's newline; None when
+// the file mixes several or has none. New reference, or nullptr with an exception.
+PyObject* line_ending(PyObject* file_path)
+{
+    Ref raw = Ref::steal(PyObject_CallMethod(file_path, "read_bytes", nullptr));
+    char* bytes = nullptr;
+    Py_ssize_t size = 0;
+    if (!raw || PyBytes_AsStringAndSize(raw.get(), &bytes, &size) < 0) {
+        return nullptr;
+    }
+    // In UTF-8 these two bytes never occur inside another character.
+    const std::string_view content(bytes, static_cast<std::size_t>(size));
+    std::string_view ending;
+    std::size_t at = content.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        std::string_view next = content.substr(at, content.substr(at, 2) == "\r\n" ? 2 : 1);
+        if (!ending.empty() && next != ending) {
+            Py_RETURN_NONE;
+        }
+        ending = next;
+        at = content.find_first_of("\r\n", at + next.size());
+    }
+    if (ending.empty()) {
+        Py_RETURN_NONE;
+    }
+    return PyUnicode_FromStringAndSize(ending.data(), static_cast<Py_ssize_t>(ending.size()));
 }
 
 // Takes over the result of a call and folds its failure into the truth test: -1 for an empty
@@ -109,7 +148,8 @@
         return exists < 0 ? -1 : log_record(names.warning, message);
     }
     // The keyword tuple names the last item of the call, so utf_8 is passed by keyword; the write
-    // below does the same, which keeps reading and writing in one encoding.
+    // below does the same, which keeps reading and writing in one encoding. The content has "\n"
+    // for every line ending of the file; the write restores the file's own.
     PyObject* const read_call[] = {file_path.get(), names.utf_8};
     Ref content = Ref::steal(call_method(names.read_text, read_call, module_state.encoding_keyword));
     if (!content) {
@@ -159,8 +199,21 @@
         PyObject* const message[] = {names.unchanged_prefix, filename.get()};
         return log_record(names.debug, message);
     }
-    PyObject* const write_call[] = {file_path.get(), new_content.get(), names.utf_8};
-    Ref written = Ref::steal(call_method(names.write_text, write_call, module_state.encoding_keyword));
+    // None is write_text's own default for newline: the platform's line ending.
+    Ref ending = Ref::steal(line_ending(file_path.get()));
+    if (!ending) {
+        return -1;
+    }
+    Ref newline = Ref::steal(PyUnicode_InternFromString("newline"));
+    if (!newline) {
+        return -1;
+    }
+    Ref write_keywords = Ref::steal(PyTuple_Pack(2, names.encoding, newline.get()));
+    if (!write_keywords) {
+        return -1;
+    }
+    PyObject* const write_call[] = {file_path.get(), new_content.get(), names.utf_8, ending.get()};
+    Ref written = Ref::steal(call_method(names.write_text, write_call, write_keywords.get()));
     if (!written) {
         return -1;
     }
